When a console server takes part of a Telnet command and then stalls, the remaining bytes are dropped, so whatever is sent next is read as part of the broken command. Option answers that do not go out in time are lost too. The command stream must stay intact once the server accepts bytes again.

`sendNow` makes a single `send` call with `kReplyMs` as its limit. If `sent` is smaller than `bytes.size()`, it reports the stall through `serverStalled()` and forgets the remainder. That is harmless when no byte has gone, but not when the server already holds the front of a command, because the connection stays in use and the next bytes land inside an open subnegotiation. The serial link port calls `purgeInput()`, which returns nothing, so such a failure can pass unnoticed. In `pump` the same loss hits the answers that `session_.receive` puts into `reply`. The session has most likely recorded them as given, so they would not be produced again.

Take the purge command, which is the seven bytes FF FA 2C 0C 01 FF F0, and suppose the server accepts three. At present FF FA 2C is out, the other four bytes vanish, and a following data byte 0x41 arrives where the server expects the command code. With the remainder kept, 0C 01 FF F0 goes first and 0x41 then arrives as data. For a refusal such as FF FC 01 of which nothing goes, the present code drops all three bytes, whereas I want them to stay queued.

`unsent_` is the natural place for these bytes, since it already holds bytes that must precede everything else, and `flushUnsent` sends from it. Declaring the connection lost would be simpler, but a server that is only slow for a moment would then end the run. The two cases need different rules. A command of which no byte went is still given up, because a rate change or purge that surfaces later, after its caller was told it failed, would be a surprise. An answer is kept even when none of it went. A stall still reports the same error and still makes `pump` return `kLost`.

A failed `open` has to clear `unsent_`, because a leftover tail belongs to the connection that is being reset. A SET-BAUDRATE that went in part is completed later, so the server may change its rate although the call failed; finishing the command is still the only well-formed way out of it. After a stall, the next read or write probably spends time on the leftover bytes first, which should be checked against its time-outs. A test should use a connection that accepts three bytes of a purge and then stalls, and check that the next write is preceded by the missing four. A second test should stall on an option answer and expect that answer in full later.

@@ -52,6 +52,7 @@
   }
   if (!negotiate(baud)) {
     connection_.reset();
+    unsent_.clear();
     return false;
   }
   return true;
@@ -122,13 +123,19 @@
   return true;
 }
 
+// Sends a command.  One the server takes no byte of is given up; of one it
+// takes in part, the rest stays in unsent_ and goes before anything else,
+// or the server would read what follows as part of the command.
 bool NetworkPort::sendNow(const std::vector<uint8_t>& bytes) {
   std::size_t sent = 0;
   const platform::TcpConnection::Io io =
       connection_->send(bytes.data(), bytes.size(), &sent, kReplyMs);
   if (io == platform::TcpConnection::Io::kClosed || io == platform::TcpConnection::Io::kFailed)
     return lose(*connection_);
-  return sent == bytes.size() || serverStalled();
+  if (sent == bytes.size()) return true;
+  if (sent > 0)
+    unsent_.insert(unsent_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sent), bytes.end());
+  return serverStalled();
 }
 
 // One receive of at most `waitMs`: data goes to the pending bytes, and the
@@ -153,7 +160,14 @@
   } else {
     std::vector<uint8_t> reply;
     session_.receive(raw, got, &pending_, &reply);
-    if (!reply.empty() && !sendNow(reply)) return Pump::kLost;
+    // The session counts these answers as given: what the server does not
+    // take now stays in unsent_, even when that is all of it.
+    unsent_.insert(unsent_.end(), reply.begin(), reply.end());
+    if (!flushUnsent(deadlineIn(kReplyMs))) return Pump::kLost;
+    if (!unsent_.empty()) {
+      serverStalled();
+      return Pump::kLost;
+    }
   }
   const bool data = pending_.size() > had;
   // Bytes nobody reads (a card that talks while the link waits for an
